A start position set on a stopped AudioSource survives a change of clip, even when it lies past the end of the new clip or the clip is removed. SetTime also accepts NaN and uses it as a position. The start position should fit the new clip after SetClip, and a NaN seek should change nothing, so that playback starts at a meaningful place.

SetTime limits the requested position to the length of the clip that the source holds at that moment. If no main sound runs, that position waits for the next Play in startTime_. SetClip stops the main sound and replaces clip_, but it does not touch startTime_. The limit was therefore computed from the old clip and is never checked against the new one. NaN is a separate hole in the same rule: std::clamp only compares, every comparison with NaN is false, and so NaN comes out of the clamp unchanged.

Take a stopped source with a 10-second clip. SetTime(9) leaves 9 pending, and SetClip with a 2-second clip still leaves 9, so the next Play asks for a start 7 seconds past the end. With the change, SetClip reduces 9 to 2, which is what SetTime(9) gives when it is called after the new clip is set. A pending position of 1 fits both clips and stays 1. For NaN, a running sound is currently restarted through PlayMain with a NaN offset, and a stopped source keeps NaN as its pending position. With the change, the call returns before either happens.

I want one rule for both entry points, so the clamp moves into a small helper that takes the position and the clip, and SetClip applies it right after assigning clip_. Limiting the offset only when Play runs would leave an impossible position stored until then, and time() probably reports that value while the source is stopped. Resetting the position to 0 on every clip change would be simpler, but it would throw away positions that are valid in the new clip, which work today. I accept that a position reduced to the end of a short clip probably gives almost no sound, because SetTime already treats positions that are too large in this way.

NaN needs a different answer from an out-of-range number. Infinity has a direction, so the clamp correctly turns it into the end of the clip or 0. NaN names no position at all, and mapping it to 0 would make a running sound jump back to its beginning because of a bad calculation in the caller. Ignoring the call leaves the running sound, or the pending position, as it was. The check uses std::isnan, so the file needs the cmath header.

Removing the clip now sets the pending position to 0, because the length without a clip counts as 0. A caller that sets a time, clears the clip and then assigns another one will start at 0 instead of the earlier time. Assigning the same clip again still returns early and keeps the position. The music code calls SetClip and then Play, and without a pending time it still starts at 0. Tests should pin down the reduction from 9 to 2, the preserved 1, the removed clip, and a NaN seek both while stopped and while playing.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioFields.h"
 #include "engine/audio/AudioSystem.h"
@@ -32,6 +33,13 @@
 
 AudioSystem* System() { return Engine::Get().FindSubsystem<AudioSystem>(); }
 
+// Limits a position in seconds to the clip. Without a clip the length is 0 and so is the result;
+// with a 4-second clip, 9 becomes 4. `seconds` must not be NaN, which a clamp lets through.
+float ClampToClip(float seconds, const AudioClipPtr& clip) {
+    const float len = clip ? clip->length() : 0.0f;
+    return std::clamp(seconds, 0.0f, len);
+}
+
 }  // namespace
 
 void AudioSource::SetClip(AudioClipPtr clip) {
@@ -39,6 +47,9 @@
     if (clip == clip_) return;
     if (auto* sys = System()) sys->StopMain(instanceId());
     clip_ = std::move(clip);
+    // A position chosen for the old clip may lie past the end of the new one. It is limited as if
+    // SetTime had been called after the change; a position that fits both clips is kept.
+    startTime_ = ClampToClip(startTime_, clip_);
 }
 
 void AudioSource::SetVolume(float v) {
@@ -93,10 +104,11 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    const float len = clip_ ? clip_->length() : 0.0f;
-    // Without a clip the length is 0 and so is the result; with a 4-second clip, 9 becomes 4. A
-    // running sound is restarted there, otherwise the position waits for Play.
-    const float t = std::clamp(seconds, 0.0f, len);
+    // NaN names no position, so the request is dropped: a running sound goes on where it is, and
+    // a position that waits for Play stays as it was.
+    if (std::isnan(seconds)) return;
+    // A running sound is restarted at the limited position, otherwise the position waits for Play.
+    const float t = ClampToClip(seconds, clip_);
     auto* sys = System();
     if (sys && sys->MainTime(instanceId()) >= 0.0) {
         sys->PlayMain(*this, clip_, t);
